The fuzz seeds cover only part of what the camera formats can store. The AVI and layout B MOV seeds carry GPS records that hold at most a time, and their g-sensor payload is all zeros. The metadata records always have both the g-sensor and the GPS half filled in, and the layout B seed always has an IDIT box. A fuzzer must therefore discover these other inputs by mutation.

Please add well-formed seeds with valid fixes and non-zero g-sensor samples, records with one half absent, and a layout B file without IDIT. Existing seeds must keep their names and bytes.

The value of a starting corpus lies in the branches that its files already reach. At present the `gps0` payload is `GpsRecord(0, 0, 0, 0, 0, 0)` followed by `GpsRecord(21, 7, 4, 18, 30, 5)`. `GpsRecord` builds a record that holds only a time, and year 0 means no time, so neither record has coordinates or a valid fix. The `gsen` payload is `Zeros(24)`, which is four samples of six bytes with all axes at zero.

The same two payloads go into the AVI chunks and into the layout B boxes. Code that runs only for a record with `kFixFlag` set, such as a conversion from the NMEA form, is therefore probably not reached by any of these seeds. A fuzzer can find the flag bit by itself, but it then also has to produce sensible doubles in the coordinate fields. One valid example spares it that search.

The metadata side has the opposite gap. The records in `metadata-track.mov` and `records.bin` all come from `TokyoRecord`, which fills the g-sensor and GPS fields together. `MetaRecord` has a `gsensorValid` field and a `status` field, so a record in which one half is absent is an ordinary thing for the format to express. The parser probably branches on both fields, but no seed has either of them at zero.

I want to add files and leave the existing ones alone. Putting fixes into the shared `gps` value would be shorter, but it would remove the time-only case from `camera.avi`, `gps-time.avi` and `camera-boxes.mov`, and that case is worth keeping. So `gps` keeps its two records, the zero g-sensor payload stays at 24 bytes, and the new payloads go into separate seeds.

A second set of payloads would mean writing the gpsa, gsea, gps0 and gsen sequence four times, twice for AVI and twice for MOV. `AviChunk` and `Box` take the same parameters and return the same type, so one helper can receive either of them as a function pointer. `CameraData` does this with the present order and the present `Params` values. For `gps` and `Zeros(24)` it concatenates the same four parts as today, so the existing seeds come out with identical bytes. `Skip(0) and the IDIT box stay at the call site, because they are not common to all the seeds.

For the fixes I start from `GpsRecord`, decode it with `GpsPoint::FromBytes`, set the position fields and store it again with `ToBytes`. Writing the 32 bytes by hand would duplicate the field offsets that `GpsPoint` already owns. The samples go through `GSensorSample::ToBytes` for the same reason. I include `recordings/GpsPoint.h` directly, since this code now uses those types itself. The seed program has to link the definitions of these functions. The support library probably needs them already, but that should be checked in the build.

As an example, the present `gps0` payload is 64 bytes and its last record says 18:30:05 with no position. The new payload is those 64 bytes followed by three fixes, 160 bytes in total. The first fix has second 6, latitude 3539.13, longitude 13945.688, speed 36 and the fix flag set. In NMEA form that latitude means 35 degrees and 39.13 minutes. The payload therefore goes from no time, to time only, to a valid fix, which is a plausible start of a recording.

For the g-sensor, any sample reads as (0, 0, 0) today. The new payload has eight samples in 48 bytes: the sample at index 0 is (40, 0, 256) and the one at index 3 is (-40, 24, 256). The alternating sign on x matters, because a negative `int16_t` has its high bit set and all-zero bytes say nothing about sign handling. The three axes also differ from each other within each sample, so a mix-up of axes would change the decoded result.

The partial records are one with only the g-sensor half and one with only the GPS half. For the first I start from a default `MetaRecord`, whose denominators are 1, so the file stays well-formed and brings in no division by zero. For the second I take `TokyoRecord(0)` and clear `gsensorValid` and the third axis; the first two axes are already zero for x = 0. The same pair goes into a layout A file and into a raw record file, so both targets begin with it. The new AVI file reuses the recipe of `gps-time.avi`, which means that the two differ only in the camera payload. The new layout B file leaves IDIT out, which gives MOV the counterpart that AVI already has.

Each new file goes through `Write` and `ok &=`, so a failed write still leads to exit code 1 and the remaining seeds are still attempted. A check on this program should pin down that the five existing files are byte-identical to before and that the four new ones appear. It would also be useful to run each parser once over its new seeds and confirm that the fixes, samples and partial records are accepted, because a seed that is rejected early adds little.

@@ -1,9 +1,12 @@
 // Writes the starting corpus of each fuzz target: small well-formed files of
 // every kind the parsers accept, into <dir>/avi, <dir>/mov and <dir>/meta.
+// Each target gets seeds with GPS and g-sensor values and seeds that lack some.
+#include "recordings/GpsPoint.h"
 #include "tests/support/core/CameraFileWriter.h"
 
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 using namespace CameraFile;
 
@@ -43,6 +46,58 @@
     return r;
 }
 
+// One record with only the g-sensor half and one with only the GPS half.
+std::vector<QByteArray> PartialRecords() {
+    MetaRecord gsensorOnly;
+    gsensorOnly.gsensorValid = 1;
+    gsensorOnly.axis[2] = 256;
+    MetaRecord gpsOnly = TokyoRecord(0);
+    gpsOnly.gsensorValid = 0;
+    gpsOnly.axis[2] = 0;
+    return {MetadataRecordBytes(gsensorOnly), MetadataRecordBytes(gpsOnly)};
+}
+
+// GPS records with a valid fix, one per second from 18:30:06, moving north-east. Coordinates are
+// in NMEA form.
+QByteArray FixRecords(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        QByteArray record = GpsRecord(21, 7, 4, 18, 30, 5 + i);
+        uint8_t* raw = reinterpret_cast<uint8_t*>(record.data());
+        GpsPoint p = GpsPoint::FromBytes(raw);
+        p.latitude = 3539.12 + 0.01 * i;
+        p.longitude = 13945.678 + 0.01 * i;
+        p.altitude = 40;
+        p.speed = uint16_t(35 + i);
+        p.heading = 22;
+        p.flags = GpsPoint::kFixFlag;
+        p.ToBytes(raw);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// G-sensor samples whose x changes sign each time, so negative values occur too.
+QByteArray SwaySamples(int count) {
+    QByteArray bytes = Zeros(count * int(GSensorSample::kSize));
+    uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+    for (int i = 0; i < count; ++i) {
+        GSensorSample s;
+        s.x = i % 2 ? -40 : 40;
+        s.y = int16_t(8 * i);
+        s.z = 256;
+        s.ToBytes(out + i * GSensorSample::kSize);
+    }
+    return bytes;
+}
+
+// The camera's own data in file order; wrap is AviChunk or Box.
+QByteArray CameraData(QByteArray (*wrap)(const char*, const QByteArray&), const QByteArray& gps,
+                      const QByteArray& gsen) {
+    return wrap("gpsa", Params(1)) + wrap("gsea", Params(10, 8)) + wrap("gps0", gps) +
+           wrap("gsen", gsen);
+}
+
 // Reports a failed write on stderr and returns false, so main can exit with 1.
 bool Write(const QString& dir, const char* name, const QByteArray& bytes) {
     QDir().mkpath(dir);
@@ -63,8 +118,10 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QByteArray gps = GpsRecord(0, 0, 0, 0, 0, 0) + GpsRecord(21, 7, 4, 18, 30, 5);
-    const QByteArray camera = AviChunk("gpsa", Params(1)) + AviChunk("gsea", Params(10, 8)) +
-                              AviChunk("gps0", gps) + AviChunk("gsen", Zeros(24));
+    const QByteArray camera = CameraData(AviChunk, gps, Zeros(24));
+    // The drive seeds go on from the time-only records to valid fixes.
+    const QByteArray driveGps = gps + FixRecords(3);
+    const QByteArray driveGsen = SwaySamples(8);
     bool ok = true;
 
     AviRecipe avi;
@@ -76,22 +133,31 @@
     avi.beforeMovi = camera;
     avi.afterMovi = AviList("INFO", AviChunk("ISFT", "x"));
     ok &= Write(root + "/avi", "gps-time.avi", BuildAvi(avi));
+    // The third differs from the second only in its GPS and g-sensor payloads.
+    avi.beforeMovi = CameraData(AviChunk, driveGps, driveGsen);
+    ok &= Write(root + "/avi", "drive.avi", BuildAvi(avi));
 
     MovARecipe a;
     a.records = {MetadataRecordBytes(TokyoRecord(1)), MetadataRecordBytes(TokyoRecord(2))};
     a.mdatExtra = 16;
     ok &= Write(root + "/mov", "metadata-track.mov", BuildMovA(a));
+    const std::vector<QByteArray> partial = PartialRecords();
+    a.records = partial;
+    ok &= Write(root + "/mov", "partial-records.mov", BuildMovA(a));
     MovBRecipe b;
     // MOV layout B carries the same camera data as boxes, this time with IDIT included.
-    b.cameraBoxes = Skip(0) + Box("gpsa", Params(1)) + Box("gsea", Params(10, 8)) +
-                    Box("gps0", gps) + Box("gsen", Zeros(24)) +
+    b.cameraBoxes = Skip(0) + CameraData(Box, gps, Zeros(24)) +
                     Box("IDIT", "2021-07-04 18:30:05\n");
     b.mdatSize = 16;
     ok &= Write(root + "/mov", "camera-boxes.mov", BuildMovB(b));
+    // Without IDIT, the GPS records are the only camera data that holds a time.
+    b.cameraBoxes = Skip(0) + CameraData(Box, driveGps, driveGsen);
+    ok &= Write(root + "/mov", "drive.mov", BuildMovB(b));
 
     // With x = -300, axis 0 is -300 and axis 1 is 300.
     ok &= Write(root + "/meta", "records.bin",
                 MetadataRecordBytes(TokyoRecord(5)) + MetadataRecordBytes(TokyoRecord(-300)));
+    ok &= Write(root + "/meta", "partial-records.bin", partial[0] + partial[1]);
     // Because ok is combined with &=, every seed is still attempted after an earlier failure.
     return ok ? 0 : 1;
 }
